The tests for stalled peers each cover one way of stalling. The export download stalls only before the server sends anything, and the client that holds the instance socket only trickles bytes. A server that goes quiet halfway through the file, a client that connects and says nothing, and a client that sends one byte and stops are all untested, although real peers stall in these ways too. Cover these three situations as well, with the same expectations as today: the quit still ends promptly, and a second start's link still arrives soon. Keep the present cases and their bounds.

The two tests concerned here check the program against a peer that stops talking. In the first, a quit arrives while an export download hangs. In the second, a client of the instance socket holds a connection open while a second start wants to hand over its link. Each test picks a single point at which the peer goes quiet, and the program can be in a different state at other points.

On the download side, `LoopbackServer` takes a `bool answer`. With false it reads the request and writes nothing. With true it writes a complete reply with `Content-Length: 5` and the body `hello`. So the stall is only exercised while the program still waits for the status line. A server that sends its header and then falls silent in the body leaves the program waiting in the body read, which is probably another stage of its download code and may have its own way of being interrupted.

On the socket side, the `trickle` thread sends one `[` and then sleeps 60 times 50 ms, so about three seconds pass between bytes. That is a good case against a limit that restarts with every byte, provided the limit is longer than those three seconds. It does not cover a client that never sends a first byte, nor one that sends a byte and then stays quiet for good. If the listener waits for the first byte without a limit, the present test does not notice.

For the server, a bool no longer fits, because there are three amounts it can send: nothing, a part, or the whole answer. I replace it with an enum, `ServerSends`, instead of adding a second bool. Two bools would allow the meaningless combination of a partial answer and no answer, and a call such as `server(true, false)` says little to the reader. The case table then names the value directly, and the server is constructed from `c.sends`.

The part has to be a valid start of a reply, otherwise the program could reject it as malformed and the download would fail instead of stalling. I therefore keep the header as it is and vary only the body. For `kWhole` the text after the blank line is `hello`, byte for byte what is sent today. For `kPart` it is `he`, two of the five bytes that the header promises, and the connection stays open, so the client has every reason to wait for the other three.

The order inside the server thread matters for the new case. Today `connected_` becomes true right after the request is read and before any reply is written. The test waits for `connected()` before it sends the signal, so with a partial reply the quit could overtake the write, and the case would quietly turn into the old one. I move the assignment after the write. In the case without a reply nothing is written, so the flag still follows directly after the read.

Even then, a finished write only means that the kernel has the bytes, not that the program has read them. The server cannot observe that point, so I give the `kPart` case a pause of 200 ms before the quit. The check does not depend on the pause being long enough: if the program is slower, the quit simply lands slightly earlier in the download, and the expected outcome is the same.

The wait for a visible window stays tied to the whole answer, since that is the case in which the save dialog is known to open. I do not assert anything about a window in the partial case. Whether the dialog could appear before the body is complete is a decision of the program that this test has no ground to fix. The rest of the loop body does not look at which case is running, so the new case gets the same checks on the quit and on the second start.

For the instance socket, I move the connection into a small class, `UnfinishedClient`, with `ClientSends` saying how it behaves. The main reason is lifetime. Once the body runs in a loop and contains an `ASSERT_TRUE` while the client is alive, an early return would destroy a joinable `std::thread` and terminate the whole test program. The destructor sets `stop_`, joins the thread and closes the socket on every path out of the loop body.

The thread uses a do-while loop, so that one body serves both sending behaviours. With `kPartOnce` it sends `[` once, waits out its sleep and ends, while the socket stays open. With `kTrickle` it repeats exactly as the present thread does, with the same byte and the same three seconds between bytes. With `kNothing` the thread is never started, so no byte leaves the client.

I run the three clients one after another against the same running program instead of starting a new one for each. This costs less time, and it also checks that the listener is still usable after it has dealt with an earlier unfinished client. It means that the count of received links can no longer be compared with a fixed 1, so the test keeps `before`, the number of links that arrived for the earlier clients.

Take the second client as an example. `before` is 1, the second start carries a link ending in `after-client-1`, and the test waits until two payloads have been received and then compares the one at index 1. For the three clients the expected counts are 1, 2 and 3. Because every link is different, a repeated old link cannot pass for the new one, and an event made from the unfinished `[` would upset the count or the position. The present lines give only the first of these results, a count of 1 with the payload at index 0.

I expect the new socket cases to hold with the program as it is. The trickling client is already required to release the listener, whether the limit applies to the whole message or to a single read, and a client that is quieter than that should run into either kind of limit. The bound stays at 20 seconds for each client, counted from the launch of its second start. I do not tighten it, because I have no measurement to base a smaller number on.

What the tests should pin down, then, is that the point at which a peer stalls makes no difference to the outcome. `SCOPED_TRACE` carries the case name, so a failure says which behaviour caused it, and the printed time for the link now carries the name too. The comments that describe one kind of stall need to describe all of them. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Quitting the program itself, on each kind of tray (a status-notifier host, an XEmbed system tray
 // on a display of the test's own with a window manager, and no tray at all), from the tray menu
 // and by SIGTERM (what a log-out sends), with and without a recording; and quitting while work is
-// still in flight: a download that stalls, a save dialog that is open, a second start meanwhile.
+// still in flight: a download that stalls before its answer or partway through it, a save dialog
+// that is open, a second start meanwhile. Also clients of the instance socket that never finish
+// their message.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -225,11 +227,15 @@
   }
 }
 
-// A loopback TCP listener for the download: it takes the connection and then either says nothing
-// (a stalled transfer) or answers with a small file at once.
+// How much of its answer the download's server sends before it goes quiet.
+enum class ServerSends { kNothing, kPart, kWhole };
+
+// A loopback TCP listener for the download: it takes the connection and then says nothing, sends
+// the header and a part of a small file (both are stalled transfers), or sends the whole file at
+// once. The connection stays open until the server goes away.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(bool answer) : answer_(answer) {
+  explicit LoopbackServer(ServerSends sends) : sends_(sends) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -246,12 +252,15 @@
       peer_ = peer;
       char buf[4096];
       (void)!::read(peer, buf, sizeof(buf));
+      if (sends_ != ServerSends::kNothing) {
+        std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+        // A part is two of the five bytes that the header promises.
+        reply += sends_ == ServerSends::kWhole ? "hello" : "he";
+        (void)!::write(peer, reply.data(), reply.size());
+      }
+      // Set last: whoever waits for it acts after everything the server sends.
       connected_ = true;
-      if (answer_) {
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
-        (void)!::write(peer, reply.data(), reply.size());
-      }
     });
   }
   ~LoopbackServer() {
@@ -264,7 +273,7 @@
   bool connected() const { return connected_; }
 
  private:
-  bool answer_;
+  ServerSends sends_;
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -291,21 +300,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// An export whose download stalls, and one whose save dialog is open, when the quit comes: the
-// process is gone within moments, and a second start made during the quit is not handed to the
-// ending process but runs as the program itself, with its link.
+// An export whose download stalls, before the server's answer or partway through it, and one
+// whose save dialog is open, when the quit comes: the process is gone within moments, and a
+// second start made during the quit is not handed to the ending process but runs as the program
+// itself, with its link.
 TEST_F(ProgramQuitTest, AQuitWithAnExportInFlightEndsAtOnceAndASecondStartMeanwhileRuns) {
   struct Case {
     const char* name;
-    bool server_answers;  // false: the download stalls; true: the save dialog opens
+    ServerSends sends;  // kNothing, kPart: the download stalls; kWhole: the save dialog opens
   };
-  const Case cases[] = {{"download stalls", false}, {"save dialog open", true}};
+  const Case cases[] = {{"download stalls", ServerSends::kNothing},
+                        {"download stalls partway", ServerSends::kPart},
+                        {"save dialog open", ServerSends::kWhole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     env_.root = root.path();
     env_.extra = {"TOVELIN_START_MINIMIZED=1"};
-    LoopbackServer server(c.server_answers);
+    LoopbackServer server(c.sends);
     auto host = start();
     ASSERT_TRUE(started(*host)) << host->output();
     ASSERT_TRUE(host->eval("main", "window.__TOVELIN__.invoke('save_export_download', {url: " +
@@ -313,7 +325,9 @@
                                        ", defaultFilename: 'notes.txt'}).catch(() => {}); return true;")
                     .ok);
     ASSERT_TRUE(eventually([&] { return server.connected(); }, 60s)) << host->output();
-    if (c.server_answers) {
+    // The part is sent; the program gets a moment to read it and wait for the rest.
+    if (c.sends == ServerSends::kPart) std::this_thread::sleep_for(200ms);
+    if (c.sends == ServerSends::kWhole) {
       ASSERT_TRUE(eventually([&] { return has_visible_window(host->pid()); }, 60s)) << host->output();
     }
     const auto quit_at = std::chrono::steady_clock::now();
@@ -338,9 +352,43 @@
   }
 }
 
-// A client that connects to the instance socket and then trickles a byte now and then, never
-// finishing its message, holds the listener no longer than a moment: a second start's link
-// arrives soon after.
+// What a client of the instance socket sends of the message it never finishes.
+enum class ClientSends { kNothing, kPartOnce, kTrickle };
+
+// A client that connects to the instance socket and says nothing, sends one byte and stops, or
+// trickles a byte now and then. The connection stays open until the client goes away.
+class UnfinishedClient {
+ public:
+  UnfinishedClient(const std::filesystem::path& path, ClientSends sends) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!connected_ || sends == ClientSends::kNothing) return;
+    thread_ = std::thread([this, sends] {
+      do {
+        (void)!::send(fd_, "[", 1, MSG_NOSIGNAL);
+        for (int i = 0; i < 60 && !stop_; ++i) std::this_thread::sleep_for(50ms);
+      } while (sends == ClientSends::kTrickle && !stop_);
+    });
+  }
+  ~UnfinishedClient() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  bool connected() const { return connected_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A client that connects to the instance socket and never finishes its message, wherever it
+// stops, holds the listener no longer than a moment: a second start's link arrives soon after.
 TEST_F(ProgramQuitTest, AConnectionThatNeverFinishesItsMessageDoesNotHoldUpASecondStart) {
   env_.extra = {"TOVELIN_START_MINIMIZED=1"};
   auto first = start();
@@ -348,36 +396,36 @@
   listen(*first, "tovelin://second-instance");
   const auto path = instance_socket(env_.root);
   ASSERT_TRUE(path.has_value());
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path->c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      (void)!::send(silent, "[", 1, MSG_NOSIGNAL);
-      for (int i = 0; i < 60 && !stop; ++i) std::this_thread::sleep_for(50ms);
-    }
-  });
-  std::this_thread::sleep_for(100ms);
-
-  const auto began = std::chrono::steady_clock::now();
-  HostProcess second(env_, {"tovelin://auth/verify?code=after-silence"}, false);
-  const auto code = second.wait_exit(60s);
-  const bool delivered = wait_until(
-      [&] { return received(*first, "tovelin://second-instance").size() == 1; }, 60s);
-  const double took = seconds_since(began);
-  stop = true;
-  trickle.join();
-  ::close(silent);
-  EXPECT_EQ(code, std::optional<int>(0)) << second.output();
-  ASSERT_TRUE(delivered) << first->output();
-  EXPECT_EQ(received(*first, "tovelin://second-instance")[0],
-            Json::array({"tovelin://auth/verify?code=after-silence"}));
-  std::printf("[ measured ] the link arrived %.2f s after the second start began\n", took);
-  // A generous bound: without the silent client the hand-over takes well under a second.
-  EXPECT_LT(took, 20.0);
+  struct Case {
+    const char* name;
+    ClientSends sends;
+  };
+  const Case cases[] = {{"says nothing", ClientSends::kNothing},
+                        {"stops after one byte", ClientSends::kPartOnce},
+                        {"trickles", ClientSends::kTrickle}};
+  std::size_t before = 0;  // the links that arrived for the earlier clients
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnfinishedClient client(*path, c.sends);
+    ASSERT_TRUE(client.connected());
+    std::this_thread::sleep_for(100ms);
+
+    const std::string link = "tovelin://auth/verify?code=after-client-" + std::to_string(before);
+    const auto began = std::chrono::steady_clock::now();
+    HostProcess second(env_, std::vector<std::string>{link}, false);
+    const auto code = second.wait_exit(60s);
+    const bool delivered = wait_until(
+        [&] { return received(*first, "tovelin://second-instance").size() == before + 1; }, 60s);
+    const double took = seconds_since(began);
+    EXPECT_EQ(code, std::optional<int>(0)) << second.output();
+    ASSERT_TRUE(delivered) << first->output();
+    EXPECT_EQ(received(*first, "tovelin://second-instance")[before], Json::array({link}));
+    std::printf("[ measured ] %s: the link arrived %.2f s after the second start began\n", c.name,
+                took);
+    // A generous bound: without the unfinished client the hand-over takes well under a second.
+    EXPECT_LT(took, 20.0);
+    ++before;
+  }
 }
 
 }  // namespace
